The arcade flow test walks from the title menu to the first versus screen with pad 1 alone, and it stops there. So no walk shows that a keyboard player can take the same route. Nor does one show that the control type chosen at selection decides which device starts the first bout, or that the bout gets the chosen fighter and the drawn opponent. Please cover the arcade route into the first bout for both pad and keyboard players. Also pin down that a confirm pressed and released during the versus screen's fade-in is ignored. Keep the existing checks.

The arcade flow test opens the title menu directly, confirms arcade with PAD_INPUT_2 on pad 1, steers the control choice to the pad, picks CHAR_FUSOU and scripts the draw of opponent 12. Each of the presses I am replacing uses DX_INPUT_PAD1. The test ends one frame into the versus screen, once both portraits and the opponent's name are drawn. That proves the screen is reached, but not that the player can leave it.

The gap matters because the versus screen depends on state that selection leaves behind. A test that builds the versus screen directly can set player 1's control type by hand, so it cannot notice if selection stores the wrong one. Only a walk that picks the device and then confirms on the versus screen ties the two together. The present walk has all the state it needs for that and simply stops too early.

The second gap is the keyboard. Player 1 may be CONTROL_KEYBOARD or CONTROL_PAD, and the confirm bit differs: Space, which is PAD_INPUT_10, on the keyboard, and PAD_INPUT_2 on a pad. The versus-play flow already confirms its menus from the keyboard, so I expect the arcade's menus to accept the same presses. I infer this from the shared selection screen, and running the keyboard walk is what confirms it.

I considered copying the arcade test and changing its source and bits. That would give near-identical walks, which drift apart as soon as the selection screen changes. Instead I turn the walk into WalkToFirstVersus, which takes an ArcadeFlowCase holding the control type, the source and the confirm bit. Two tests then run it over the same small table, one checking the versus screen and the other going on into the bout.

The case also carries the other device's source and confirm bit. The bout test needs them to show that the device the player did not choose is ignored. I could derive them from the control type with a conditional, but a table row that spells out both devices reads more easily. It also matches the way this file already writes its cases.

The control step is the one place where the two walks differ in more than their source. For the pad case I keep the tap on PAD_INPUT_RIGHT. For the keyboard case I make no steering tap, because the choice should start on the keyboard: a fresh Fighter has controlType 0, which is CONTROL_KEYBOARD. The check after that step compares gP1.controlType with the case's value, so it pins the starting choice as well as the steered one.

Take the keyboard row as an example. Under the present lines nothing ever runs the arcade with DX_INPUT_KEY, so a keyboard fault on this route goes unnoticed here. Under the new lines the walk taps PAD_INPUT_10 at the title, taps it again at the control step, holds right on the keyboard until cursorX reaches 210, and confirms CHAR_FUSOU. The scripted 12 must then appear in both gP2.charId and gArcadeOpponents[0], exactly as it does for the pad row.

The pad row then shows what the longer route adds. After the fade-in settles, a tap of PAD_INPUT_10 on the keyboard must leave gFadingOut at 0 and the scene at SCENE_ARCADE_VS. A tap of PAD_INPUT_2 on pad 1 must then set gFadingOut to 1. With a 4 scripted for the draw, the fade-out has to end in SCENE_BATTLE with gStageKind and gBackgroundKind both 4.

The order of the scripted numbers needs care. The 12 goes in before the last selection confirm, and the checks on the opponent show that it has been used. I script the 4 only once the versus screen is fading out, so nothing that happens while that screen is up can consume it. Opponent 12 is also a convenient choice, because only character 13 copies other fighters' moves at random.

In the bout I check the values that selection is meant to hand over: CHAR_FUSOU on side 1 with the case's control type, and fighter 12 on side 2 under CONTROL_CPU. Battle set-up copies selectedControlType into controlType, so these checks also catch a selection screen that updates only one of the two fields. I also check that gArcadeMode and gArcadeStage are still 1, since the bout belongs to the first stage of an arcade run.

The fade-in case is better tested on a versus screen built directly, because it has nothing to do with selection. I set gFadeAlpha to 255 and tap the keyboard confirm. Tap runs two frames, one with the key down and one with it released, and FADE_STEP is 20, so the opacity should be about 215 when the key is already up. I assert only that it is still above 0, which is all the premise needs.

After that tap I let the fade settle and run two more frames, so that a press remembered from the fade has time to act. gFadingOut must still be 0 and gSndBattleStart must not have played. A fresh tap must then start the fade-out. Without that last step, a screen that had stopped reading input altogether would pass the test.

WalkToFirstVersus uses ASSERT macros, and in a helper these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a walk that goes wrong halfway does not produce a string of misleading failures later. The scene check at the end of the walk becomes an assertion for the same reason. SCOPED_TRACE prints the control type, so a failure says which row it came from.

Each walk begins with ResetGame, so the second row does not inherit the bout that the first one ended in. The existing checks all stay: the black fade, the stage number, the opponent, the difficulty and the three pictures now run for both devices. Two comments also need mending. The opening one says how tests reset the game and how far the walks go, and the one in the versus-play flow points to where the untouched cursor picks arcade.

@@ -4,9 +4,10 @@
  * StartVersus builds the screen directly from global game state. The ArcadeVersus tests use it to
  * check the emblem and portrait animation, the blinking prompt, the opponent row, the choice of
  * music and which presses start the bout. The ScreenFlow tests instead walk from the title through
- * selection with taps and holds. Between presses they wait on panel positions and sounds, so each
- * press arrives when the screen reads it. Each test resets the game first, either directly or
- * through StartVersus.
+ * selection with taps and holds. The arcade walks run once on a pad and once on the keyboard, and
+ * one test takes them on from the versus screen into the first bout. Between presses they wait on
+ * panel positions and sounds, so each press arrives when the screen reads it. Each test resets the
+ * game first, either directly or through StartVersus or WalkToFirstVersus.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,22 @@
     EXPECT_EQ(gStageKind, 0);
 }
 
+TEST(ArcadeVersus, ConfirmReleasedDuringTheFadeInIsIgnored) {
+    StartVersus(1);
+    gFadeAlpha = 255;
+    Tap(DX_INPUT_KEY, PAD_INPUT_10);
+    ASSERT_GT(gFadeAlpha, 0);  // the key is up again before the screen is clear
+    SettleFade();
+    // Two more frames give a remembered press the time to act.
+    RunFrames(2);
+    EXPECT_EQ(gFadingOut, 0);
+    EXPECT_EQ(FakePlayCount(gSndBattleStart), 0);
+    // A fresh press still confirms.
+    Tap(DX_INPUT_KEY, PAD_INPUT_10);
+    RunFrames(1);
+    EXPECT_EQ(gFadingOut, 1);
+}
+
 // ---- whole flows through the frame pass ----
 
 // From the title's PRESS START to a versus bout on the chosen stage, with
@@ -225,7 +242,7 @@
         Tap(DX_INPUT_KEY, PAD_INPUT_3);  // PRESS START
         WaitForSounds();
         // One down press from the first title entry selects versus. An untouched cursor picks
-        // arcade, as ArcadePickLeadsToTheFirstVersusScreen shows.
+        // arcade, as WalkToFirstVersus shows.
         Tap(DX_INPUT_KEY, PAD_INPUT_DOWN);  // versus
         Tap(DX_INPUT_KEY, PAD_INPUT_10);
         FinishFadeOut();
@@ -285,27 +302,45 @@
     }
 }
 
-TEST(ScreenFlow, ArcadePickLeadsToTheFirstVersusScreen) {
+// One way through the arcade: the control type player 1 chooses, the source and confirm bit of that
+// device, and those of the device left alone.
+struct ArcadeFlowCase {
+    int controlType;
+    int source;
+    int confirm;
+    int otherSource;
+    int otherConfirm;
+};
+
+const ArcadeFlowCase kArcadeFlows[] = {
+    {CONTROL_PAD, DX_INPUT_PAD1, PAD_INPUT_2, DX_INPUT_KEY, PAD_INPUT_10},
+    {CONTROL_KEYBOARD, DX_INPUT_KEY, PAD_INPUT_10, DX_INPUT_PAD1, PAD_INPUT_2},
+};
+
+// Walks from the title's menu to the first versus screen on the case's device alone, with
+// CHAR_FUSOU as player 1 and character 12 drawn as the opponent. It ends as the fade-in begins.
+void WalkToFirstVersus(const ArcadeFlowCase& c) {
     ResetGame();
     gScene = SCENE_TITLE;
     gFadeAlpha = 0;
     // Opening the menu directly skips the PRESS START step. Confirming with the cursor untouched
     // picks arcade.
     gTitleMenuOpen = 1;
-    Tap(DX_INPUT_PAD1, PAD_INPUT_2);  // arcade, on pad 1
+    Tap(c.source, c.confirm);  // arcade
     FinishFadeOut();
     ASSERT_EQ(gScene, SCENE_SELECT);
     ASSERT_EQ(gArcadeMode, 1);
     RunUntil([] { return gSelectPanelAlpha == 255 && gCtrlPanelX1 == 0 && gCtrlPanelY1 == 0; });
     WaitForSounds();
-    // In arcade mode player 2 is set to CPU, and pad 1 steers player 1's control choice.
-    Tap(DX_INPUT_PAD1, PAD_INPUT_RIGHT);  // pad
-    EXPECT_EQ(gP1.controlType, CONTROL_PAD);
-    Tap(DX_INPUT_PAD1, PAD_INPUT_2);
+    // In arcade mode player 2 is set to CPU, and only player 1's control is chosen. The choice
+    // starts on the keyboard, so only the pad case has to steer it.
+    if (c.controlType == CONTROL_PAD) Tap(c.source, PAD_INPUT_RIGHT);
+    EXPECT_EQ(gP1.controlType, c.controlType);
+    Tap(c.source, c.confirm);
     ASSERT_EQ(gSelectStep, SELECT_CHARACTERS);
     EXPECT_EQ(gP2.controlType, CONTROL_CPU);
     RunUntil([] { return gSelectPanelAlpha == 0; });
-    Hold(DX_INPUT_PAD1, PAD_INPUT_RIGHT);
+    Hold(c.source, PAD_INPUT_RIGHT);
     // Holding right from the starting cursor until x reaches 210 lands on the CHAR_FUSOU slot.
     RunUntil([] { return gP1.cursorX >= 210; });
     ReleaseAll();
@@ -314,22 +349,57 @@
     // The draw is scripted before the final confirm. The checks below show it becomes the first
     // opponent, stored both in gP2.charId and in gArcadeOpponents[0].
     FakeScriptRand({12});
-    Tap(DX_INPUT_PAD1, PAD_INPUT_2);
+    Tap(c.source, c.confirm);
     EXPECT_EQ(gSelectStep, SELECT_DONE);
     FakeClearCalls();
     RunFrames(1);
     EXPECT_EQ(FakeCallsOf(FakeOp::DrawBox).back().color, ColorBlack);  // the arcade leaves through black
     FinishFadeOut();
-    EXPECT_EQ(gScene, SCENE_ARCADE_VS);
-    EXPECT_EQ(gArcadeStage, 1);
-    EXPECT_EQ(gP2.charId, 12);
-    EXPECT_EQ(gArcadeOpponents[0], 12);
-    EXPECT_EQ(gArcadeDifficulty, 2);
-    // One more frame so the versus screen draws both portraits and the opponent's name.
-    RunFrames(1);
-    EXPECT_TRUE(Drawn(gImgResultChar[CHAR_FUSOU]));
-    EXPECT_TRUE(Drawn(gImgResultChar[12]));
-    EXPECT_TRUE(Drawn(gImgArcadeCharName[12]));
+    ASSERT_EQ(gScene, SCENE_ARCADE_VS);
+}
+
+TEST(ScreenFlow, ArcadePickLeadsToTheFirstVersusScreen) {
+    for (const ArcadeFlowCase& c : kArcadeFlows) {
+        SCOPED_TRACE(c.controlType);
+        ASSERT_NO_FATAL_FAILURE(WalkToFirstVersus(c));
+        EXPECT_EQ(gArcadeStage, 1);
+        EXPECT_EQ(gP2.charId, 12);
+        EXPECT_EQ(gArcadeOpponents[0], 12);
+        EXPECT_EQ(gArcadeDifficulty, 2);
+        // One more frame so the versus screen draws both portraits and the opponent's name.
+        RunFrames(1);
+        EXPECT_TRUE(Drawn(gImgResultChar[CHAR_FUSOU]));
+        EXPECT_TRUE(Drawn(gImgResultChar[12]));
+        EXPECT_TRUE(Drawn(gImgArcadeCharName[12]));
+    }
+}
+
+TEST(ScreenFlow, FirstVersusScreenLeadsToTheBoutOnTheChosenDevice) {
+    for (const ArcadeFlowCase& c : kArcadeFlows) {
+        SCOPED_TRACE(c.controlType);
+        ASSERT_NO_FATAL_FAILURE(WalkToFirstVersus(c));
+        SettleFade();
+        // The device player 1 did not choose no longer confirms anything.
+        Tap(c.otherSource, c.otherConfirm);
+        RunFrames(1);
+        EXPECT_EQ(gFadingOut, 0);
+        EXPECT_EQ(gScene, SCENE_ARCADE_VS);
+        Tap(c.source, c.confirm);
+        RunFrames(1);
+        ASSERT_EQ(gFadingOut, 1);
+        // Drawn when the fade-out ends: the stage and its background.
+        FakeScriptRand({4});
+        FinishFadeOut();
+        EXPECT_EQ(gScene, SCENE_BATTLE);
+        EXPECT_EQ(gStageKind, 4);
+        EXPECT_EQ(gBackgroundKind, 4);
+        EXPECT_EQ(gArcadeMode, 1);
+        EXPECT_EQ(gArcadeStage, 1);
+        EXPECT_EQ(gP1.charId, CHAR_FUSOU);
+        EXPECT_EQ(gP1.controlType, c.controlType);
+        EXPECT_EQ(gP2.charId, 12);
+        EXPECT_EQ(gP2.controlType, CONTROL_CPU);
+    }
 }
 
 }  // namespace
